The tests of the PDF text workers run every helper process the same way: either all of them answer or all of them fail. The likelier case, one worker crashing while its siblings answer, is not tested. Please cover it. The page texts must still be complete and in order, and only the crashed worker's pages may be missing from the number of pages credited to workers. Extraction of a long document must give the same text and total. The running count of pages read must not fall and must end at the page count.

The promise in pdftextworkers.h is made per worker: any worker that cannot be started, fails, crashes, runs past its time or answers badly has its pages read in this process instead. The tests exercise that promise only for a whole group. In PagesReadAreCountedUpToAllPages the cases are "this thread alone", "with workers" and "failing workers", and each case hands one program to all its workers. So the results of a reading come entirely from healthy workers or entirely from failed ones.

The interesting mistakes sit between those two. When one worker of three dies, its pages have to be read here and put at their own places among texts that came from the other two. A program that throws away all answers after the first failure would still return correct texts, only slowly. A program that puts the reread pages at the wrong offset might go unnoticed when everything is reread from the start.

I therefore want a worker program that fails exactly once per reading. SetPdfTextWorkerProgram sets one program for the whole process, so I cannot give each worker a different one, and the script itself has to decide. Choosing by page number, say failing when the range starts at a certain page, would tie the test to the way ranges are cut. Instead, the script tries mkdir on a folder named after itself. Only one process can succeed at that, however close together the workers start. That one crashes, and the others exec the test program with their arguments unchanged.

The crashing script also writes down how many pages it was asked for. In the script, $2 and $3 are the start and the excluded end of the range, because the first argument is the worker flag and the options follow the range. With $2 as 6 and $3 as 12 the note holds 6. This lets the test state an exact number without assuming that the ranges are equally long.

For the direct check I take 24 pages and three workers. This thread is one of four processes and reads 24 / 4 = 6 pages, so healthy workers deliver 18. With one crash the expected return value of ReadPdfPageTexts is 18 minus the noted number: a note of 6 makes it 12. If the program discarded the good answers as well, the value would be 0 and the comparison would fail. I also require the noted number and the return value to be above 0, so that the test cannot pass on an unreadable note or on a run in which nobody answered. The texts are compared with ReadDirectly, rectangles included.

Extraction needs its own check because it is the path a long document takes in the program. The existing test ends after comparing the total and the page texts once. I repeat the extraction with the crashing script in place, after ForgetExtractedPdfTexts. Without that call the texts kept from the first extraction would answer, and no worker would start. I do not assert a worker count there: the number of workers depends on the cores, and with a single worker the script simply makes that one crash. The text and the total must be the same in either situation.

The running count is the third place. The watcher thread already records what a wait window would see, and the loop already demands that the values stay at or below 48 and do not go back. I only need another case with the same three workers. Progress from two live workers then mixes with pages that this process reads in place of the dead one, which neither existing worker case produces.

That case exposes a small awkwardness in the time limit. At present the limit is chosen by test.program.isEmpty(): an empty program gets kPatientMs and any other gets 2000. The new script is a non-empty program, yet two of its three workers do real work. Under the present rule it would get 2000, and on a loaded machine those two could be given up, which would turn the case into a second version of "failing workers". I make the limit a field of each case instead. The three existing cases keep the values they have now, and the new one gets kPatientMs. The long limit does not slow it down, since the crash ends the process at once.

Because the folder stays behind, a script crashes only in its first reading. Each use therefore needs a fresh script in its own QTemporaryDir, and the comment on the helper has to say so. I keep the helper to this one script and leave the simple crash script where it stands, since that test is clearer with its two commands in view.

All of this stays in the tests. The header already promises the behaviour, so I expect the checks to hold with the program as it is, and no existing expectation has to be loosened.

@@ -165,6 +165,25 @@
     ~WorkerProgram() { SetPdfTextWorkerProgram(QString()); }
 };
 
+/// Writes a worker script of which one run crashes, after noting in
+/// "<path>.crashed/pages" how many pages it was given; all other runs answer
+/// as this program does. The note stays, so each reading needs a new script.
+bool WriteFirstCrashes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only one process can make the folder, however close together the workers start.
+    file.write("#!/bin/sh\n"
+               "if mkdir \"$0.crashed\" 2>/dev/null; then\n"
+               "    echo $(($3 - $2)) > \"$0.crashed/pages\"\n"
+               "    kill -SEGV $$\n"
+               "fi\n"
+               "exec '" + QCoreApplication::applicationFilePath().toLocal8Bit() + "' \"$@\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 TEST(PdfTextWorkers, TextsEqualThoseReadInProcess)
@@ -258,6 +277,15 @@
     // extraction of the same bytes could answer, and the reading would not be tested.
     ForgetExtractedPdfTexts();
     QStringList read;
+    EXPECT_EQ(ExtractPdfText(bytes, read, false), total);
+    EXPECT_EQ(read, pages);
+    // A worker that crashes changes nothing in what is extracted.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("first-crashes"));
+    ASSERT_TRUE(WriteFirstCrashes(script));
+    const WorkerProgram program(script, kPatientMs);
+    ForgetExtractedPdfTexts();
     EXPECT_EQ(ExtractPdfText(bytes, read, false), total);
     EXPECT_EQ(read, pages);
 }
@@ -352,6 +380,28 @@
     // zeros above come from the failures and not from the use of a script as such.
     EXPECT_EQ(ReadPdfPageTexts(pdf, 3, texts), 18);
     EXPECT_EQ(texts, expected);
+}
+
+TEST(PdfTextWorkers, OneFailingWorkerLeavesOnlyItsOwnPages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("first-crashes"));
+    ASSERT_TRUE(WriteFirstCrashes(script));
+    const QByteArray bytes = MixedPdf(24);
+    PdfMemoryDocument pdf(bytes);
+    const WorkerProgram program(script, kPatientMs);
+    QList<PdfPageText> texts;
+    const int fromWorkers = ReadPdfPageTexts(pdf, 3, texts);
+    EXPECT_EQ(texts, ReadDirectly(bytes));
+    QFile note(script + QStringLiteral(".crashed/pages"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    const int lost = note.readAll().trimmed().toInt();
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(fromWorkers, 0);
+    // This thread reads 24 / 4 = 6 pages and three healthy workers 18. The answers of the two that
+    // did not crash must be kept, so only the pages noted by the third are missing.
+    EXPECT_EQ(fromWorkers, 18 - lost);
 }
 
 TEST(PdfTextWorkers, WorkerRefusesBadInput)
@@ -435,18 +485,25 @@
     file.write("#!/bin/sh\nsleep 0.2\nkill -SEGV $$\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One worker fails at once while the others go on counting.
+    const QString firstCrashes = folder.filePath(QStringLiteral("first-crashes"));
+    ASSERT_TRUE(WriteFirstCrashes(firstCrashes));
     const QByteArray bytes = MixedPdf(48);
     PdfMemoryDocument pdf(bytes);
     const struct {
         const char* name;
         QString program;
         int workers;
-    } cases[] = {{"this thread alone", QString(), 0}, {"with workers", QString(), 3}, {"failing workers", crash, 3}};
+        int minimumTimeMs;
+    } cases[] = {{"this thread alone", QString(), 0, kPatientMs},
+                 {"with workers", QString(), 3, kPatientMs},
+                 {"failing workers", crash, 3, 2000},
+                 {"one failing worker", firstCrashes, 3, kPatientMs}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The patient time applies to the real worker. The failing script gets 2000 ms, well above
-        // the 0.2 seconds it sleeps, so it ends by its crash and not by the limit.
-        const WorkerProgram program(test.program, test.program.isEmpty() ? kPatientMs : 2000);
+        // The patient time applies wherever real workers answer. The script that always fails gets
+        // 2000 ms, well above the 0.2 seconds it sleeps, so it ends by its crash and not by the limit.
+        const WorkerProgram program(test.program, test.minimumTimeMs);
         // Starting at -1, which is no count of pages, shows that the call itself wrote the number.
         std::atomic<int> read{-1};
         std::atomic<bool> done{false};
